The tests for summaries written by release 1.0 only use shards whose rows all succeeded or all failed. A shard that holds one of each is the likelier case in practice, and nothing checks it. Please cover it for both commands. Resuming such a shard should keep the finished photograph and do the failed one again. Merging it should be refused, naming the right row and the shard to resume, and should work once that shard is resumed. Where a shard of failures is already resumed, also check that its own summary comes out complete.

The photo list that writePhotographs writes today has a fixed order: disc1, blank, disc2, missing. Shard 0/2 takes the first and third entries and shard 1/2 the second and fourth, so one shard holds only successes and the other only failures. That is convenient for checking that merge accepts the first and refuses the second, but every shard in these tests is uniform.

The gap matters because the rule for earlier summaries applies row by row. A summary without reason columns is acceptable for a row that succeeded and insufficient for a row that failed. A program that judged a shard by its first row alone would still pass the merge test: part-0 starts with a success and has no failure, and part-1 starts with a failure. Only a shard with a success followed by a failure separates that mistake from the correct behaviour.

The row number in the refusal has the same weakness. The present expectation is "part-1/summary-1-of-2.csv row 1 failed without a reason", where the failed row is also the first one. A message that always said row 1 would satisfy it. With a success in front, the number has to move to 2, which makes the check mean something.

The smallest way to get mixed shards is to change the order of the list, not the photographs. With disc1, disc2, blank, missing, shard 0/2 takes disc1 and blank, and shard 1/2 takes disc2 and missing. Each shard then has a success first and a failure second. I could use three shards with the present order instead, but shard 0/3 would be the only mixed one, and the other two would add batch runs without adding a case.

So writePhotographs takes the order as a parameter, and its default is the order used now. The three images are saved first, and the list is then built from the names with ".png" and a line end after each. For the default order this gives "disc1.png\nblank.png\ndisc2.png\nmissing.png\n", the same bytes as the present concatenation, so existing calls without arguments keep their input. missing still has no image saved, which is what makes it fail. The comment about which shard holds what has to say that it describes the default order.

The refusal is now needed for two different shards, and its checks belong together: exit code 2, the complaint about the row, the advice to resume the shard, and no folder called refused. I put them in one helper that takes the row text and the shard. For the present case it receives "part-1/summary-1-of-2.csv row 1" and "1/2", so it searches for exactly the two texts that the test searches for today. For the mixed case it receives "part-0/summary-0-of-2.csv row 2" and "0/2". Copying the block would work too, but the two copies could then drift apart.

For resuming a mixed shard, the test runs shard 0/2 into reference, copies that folder to old, and turns the copy into an earlier release. After the resume the exit code should be 1, because blank fails again, and the summary should equal the reference summary with its reasons. The close-up of disc1 should keep its file stamp, while the frame of blank should get a new one. fileStamp gives zero for a path that cannot be read, so two missing close-ups would compare equal. An assertion that the close-up exists before the resume rules that out.

The frame's name needs some care. blank is third in the whole list but second in its shard. I expect 3-blank-frame.png, since output files probably carry the position in the list, as merging shards into the same tree as a whole batch suggests. If that were wrong, the stamp check would fail loudly instead of passing, because both stamps would be zero. I also compare the frame's bytes with the reference, so the redone row is known to produce the right file and not merely a new one.

I leave a comparison of the whole folder out of the shard case. The merge test does that for a complete batch and ignores report.html, but I would still have to check which report files a shard run writes and whether they differ between folders. The summary, the close-up and the frame are enough to show what happened to each of the two rows.

The existing merge test has a smaller omission. After it resumes part-1 it asserts only the exit code, and the next steps go on to the merged folder. The shard's own summary is never compared with the one the shard first wrote. Keeping that text right after the first run, and comparing it after the resume, shows directly that the reasons are back. A failure there points at the resume, whereas a wrong merged summary could come from either command.

The mixed merge case should finish the story as well. Only part-0 is made an earlier release, while part-1 keeps its reasons, so the refusal can only be about row 2 of part-0. After shard 0/2 is resumed, the merge should exit with 1, because blank and missing still fail, and its summary should equal that of the whole batch run on the same order. That also confirms that the advice in the refusal leads the operator to a merge that works. All of this describes behaviour that the program should already have, so the work stays within the tests.

@@ -2,7 +2,7 @@
 // at the written column, in the folders that --resume and merge read: rows that
 // succeeded are kept with the reason ok, failed rows (whose reasons such a
 // summary lacks) are done again by --resume and refused by merge, which names
-// the shard to resume.
+// the shard to resume. A shard may hold rows of both kinds.
 #include "inspect_program.h"
 #include "photographs.h"
 #include "scratch_folder.h"
@@ -26,12 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// The order in which shards 0/2 and 1/2 each hold a success, then a failure.
+const std::vector<std::string> mixedShards{"disc1", "disc2", "blank", "missing"};
+
 // disc1 and disc2 succeed, blank finds no disc, missing is not there: as shards
-// 0/2 and 1/2, the first holds only successes and the second only failures.
-void writePhotographs() {
-    writeFile("photos.txt", saveImage("disc1.png", testing_support::smallDiscPhotograph(1)) + "\n" +
-                                saveImage("blank.png", testing_support::smallEmptyPhotograph()) + "\n" +
-                                saveImage("disc2.png", testing_support::smallDiscPhotograph(2)) + "\nmissing.png\n");
+// 0/2 and 1/2 of the default order, the first holds only successes and the
+// second only failures.
+void writePhotographs(const std::vector<std::string>& order = {"disc1", "blank", "disc2", "missing"}) {
+    saveImage("disc1.png", testing_support::smallDiscPhotograph(1));
+    saveImage("blank.png", testing_support::smallEmptyPhotograph());
+    saveImage("disc2.png", testing_support::smallDiscPhotograph(2));
+    std::string list;
+    for (const std::string& name : order) list += name + ".png\n";
+    writeFile("photos.txt", list);
 }
 
 ProgramRun batch(const std::string& out, const std::vector<std::string>& extra = {}) {
@@ -60,6 +67,16 @@
     }
 }
 
+// Merging part-0 and part-1 is refused for `row` (a summary's path and the row in
+// it), with the advice to resume `shard`, and makes no folder.
+void expectMergeRefused(const std::string& row, const std::string& shard) {
+    const ProgramRun refused = inspect({"merge", "refused", "part-0", "part-1"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find(row + " failed without a reason"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("run shard " + shard + " again with batch --resume"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists("refused"));
+}
+
 TEST(EarlierSummaries, ResumeKeepsTheRowsThatSucceededAndDoesTheFailedOnesAgain) {
     const ScratchFolder scratch(false);
     writePhotographs();
@@ -85,20 +102,17 @@
     ASSERT_EQ(batch("whole").exitCode, 1);
     ASSERT_EQ(batch("part-0", {"--shard", "0/2"}).exitCode, 0);
     ASSERT_EQ(batch("part-1", {"--shard", "1/2"}).exitCode, 1);
+    const std::string failedShard = readFile("part-1/summary-1-of-2.csv");
 
     makeEarlierRelease("part-0", "summary-0-of-2.csv");
     EXPECT_EQ(inspect({"merge", "merged", "part-0", "part-1"}).exitCode, 1);
     EXPECT_EQ(readFile("merged/summary.csv"), readFile("whole/summary.csv"));
 
     makeEarlierRelease("part-1", "summary-1-of-2.csv");
-    const ProgramRun refused = inspect({"merge", "refused", "part-0", "part-1"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("part-1/summary-1-of-2.csv row 1 failed without a reason"), std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("run shard 1/2 again with batch --resume"), std::string::npos) << refused.err;
-    EXPECT_FALSE(fs::exists("refused"));
+    expectMergeRefused("part-1/summary-1-of-2.csv row 1", "1/2");
 
     ASSERT_EQ(batch("part-1", {"--shard", "1/2", "--resume"}).exitCode, 1);
+    EXPECT_EQ(readFile("part-1/summary-1-of-2.csv"), failedShard);
     // A merged summary of those releases with the same rows is replaced without --force.
     makeEarlierRelease("merged", "summary.csv");
     EXPECT_EQ(inspect({"merge", "merged", "part-0", "part-1"}).exitCode, 1);
@@ -106,4 +120,36 @@
     EXPECT_EQ(treeDifferences("whole", "merged", {"report.html"}), std::vector<std::string>{});
 }
 
+TEST(EarlierSummaries, ResumeOfAMixedShardDoesOnlyItsFailedRowAgain) {
+    const ScratchFolder scratch(false);
+    writePhotographs(mixedShards);
+    ASSERT_EQ(batch("reference", {"--shard", "0/2"}).exitCode, 1);
+    fs::copy("reference", "old", fs::copy_options::recursive);
+    makeEarlierRelease("old", "summary-0-of-2.csv");
+    ASSERT_TRUE(fs::exists("old/1-disc1-closeup.png"));
+    const auto closeUp = fileStamp("old/1-disc1-closeup.png");
+    const auto frame = fileStamp("old/3-blank-frame.png");
+
+    const ProgramRun resumed = batch("old", {"--shard", "0/2", "--resume"});
+    EXPECT_EQ(resumed.exitCode, 1) << resumed.err;
+    EXPECT_EQ(readFile("old/summary-0-of-2.csv"), readFile("reference/summary-0-of-2.csv"));
+    EXPECT_EQ(fileStamp("old/1-disc1-closeup.png"), closeUp);
+    EXPECT_FALSE(fileStamp("old/3-blank-frame.png") == frame) << "the failed row was not done again";
+    EXPECT_TRUE(readFile("old/3-blank-frame.png") == readFile("reference/3-blank-frame.png"));
+}
+
+TEST(EarlierSummaries, MergeNamesTheFailedRowOfAMixedShard) {
+    const ScratchFolder scratch(false);
+    writePhotographs(mixedShards);
+    ASSERT_EQ(batch("whole").exitCode, 1);
+    ASSERT_EQ(batch("part-0", {"--shard", "0/2"}).exitCode, 1);
+    ASSERT_EQ(batch("part-1", {"--shard", "1/2"}).exitCode, 1);
+    makeEarlierRelease("part-0", "summary-0-of-2.csv");
+    expectMergeRefused("part-0/summary-0-of-2.csv row 2", "0/2");
+
+    ASSERT_EQ(batch("part-0", {"--shard", "0/2", "--resume"}).exitCode, 1);
+    EXPECT_EQ(inspect({"merge", "merged", "part-0", "part-1"}).exitCode, 1);
+    EXPECT_EQ(readFile("merged/summary.csv"), readFile("whole/summary.csv"));
+}
+
 }  // namespace
